The quick action tests never start an action while another is still waiting, and never try a new one after a refusal because of the coach marks or a missing tab bar. The repeat tests open a search once per test. A regression in what one request leaves behind for the next would go unnoticed. Please cover overlapping, repeated and retried quick actions, which completion gets the answer, and an unknown type arriving during the wait. Also cover a second repeat, a repeat after a newer search and a repeat after refused activities. Existing checks must stay as strict as they are.

The handler under test is stateful. It holds one completion, which its header says stays until the next one replaces it, and it performs the tab switch half a second after the request. State plus a delay means that two requests can influence each other, so that is where I expect a careless change to do damage. The repeat activity has a similar question: whether opening a search once changes what the next call opens.

The fixture makes one of these sequences awkward to write. `makeHandler` captures `canRun` by value in the onboarding callback, so a handler built with false answers false for as long as it lives. A first start does not behave like that, because the coach marks are finished at some point and the same handler must then accept actions. A test would need a second handler to express this, and a fresh handler could not show whether the old one had kept the blocked action.

I therefore let the callback read a fixture member, `mayRun`, which `makeHandler` sets from its argument. Every existing call keeps its meaning, since the member holds exactly the passed value until a test changes it. The alternative is to hand `makeHandler` a callback instead of a bool, but then each caller would have to record the question itself or wrap the recording. A member fits a fixture that already keeps `askedScenarios` and `answers` the same way.

Take a handler made with `makeHandler(false)` and a watchlist action. After the delay the question list has one entry, `answers` is empty and the more tab is still selected. With the captured value, a later search action on this handler is refused too, so the list reaches two entries and nothing else moves. With `mayRun` set to true in between, the second question gets true, the search tab opens and `answers` becomes a single true.

That test also has to separate a dropped action from a postponed one. After setting `mayRun` I advance the clock by a full second and settle before starting anything new. If the handler had kept the watchlist action for later, the question count, the tab or the answers would change during that second. Only then does the search action start, so its result cannot be confused with the old request.

For overlapping actions I start the subscriptions action, advance half of `QMAShortcutItemDelay`, and start the watchlist action. At that point 0.25 seconds have passed, so the more tab must still be selected and no answer may have come. One more full delay takes the clock to 0.75 seconds, which covers both deadlines, at 0.5 and 0.75. The expected end state is two questions, two true answers and the watchlist tab, because the later request should win.

I deliberately do not check the selected tab between those two deadlines. The tab checks need `uikit::settle()`, and I would have to confirm how settling treats a timer that is still pending under a manual clock. The final state already catches a handler that cancels the first action, loses the second or performs them in the wrong order. I also leave the second action's analytics event out of this test, because the tracking code has suppression rules for the favourites and alerts shortcuts that probably depend on which page has been shown.

The completion needs its own case. `handleShortcutItemWithDelay` takes only the shortcut, so the delayed half has to read whichever completion the handler holds when it runs. If a search action is started and the completion is then replaced, the fixture's `answers` must stay empty while the new completion receives true. A following watchlist action without another replacement must reach the same completion, giving two true values. This pins down the documented lifetime, including the consequence that a pending action does not keep the completion it started with.

An unknown type during the wait combines an immediate answer with a delayed one. With a watchlist action pending, `ShortcutItemTypeAlerts` should put false into `answers` straight away, and the pending action should add true after the delay, so the list reads false, true. I check the sent shortcuts before the delay runs out, when only `shortcut_favs` can be there. Starting the same action twice is a smaller case, but it shows that a tab which is already selected still counts as handled and does not get a page over it.

The missing tab bar test stops after its single false. I continue it by making `tabs` the window's root again and starting a search action on the same handler. The list should then read false, true with the search tab selected. This belongs in the same test because the earlier false is the state whose after-effects I care about, and the fixture keeps the tab bar alive throughout.

The delegate hook deserves a sequence as well, because there each call brings its own completion to the shared handler. I let each completion record its type together with the outcome, so an answer delivered to the wrong one shows up by name. The steps are a watchlist action, an unknown type and a search action, and the middle step must leave the watchlist tab selected. The test ends with `didEnterBackgroundCleanups()`, since the shared handler outlives the test and a mark left set could break another test that expects it clear at the start.

On the search side, one repeat shows that the clone is separate from the history entry, but not that the next repeat gets a fresh clone. I change the first clone's city from Basel to Zug and repeat again. The second search must be a different object with city Basel, the first must still say Zug, and the history must still have two entries. A clone cached across service instances would come out as Zug here.

Two more sequences complete the activity. After repeating Bern, adding Basel must make the next repeat open Basel, which rules out a choice remembered from the first call. After the refused activity types, a proper repeat must still open Bern, so the refusals are shown not to use up or disturb the history. I append that to the existing refusal test, directly after its check that nothing was opened, because the setup is already there.

Two small helpers keep this readable. `waitForSwitches` advances the full delay and settles, which nearly every sequence needs between requests. `lastOpened` returns the search carried by the newest opened parameters, or null when there is none, so each caller asserts on the pointer before using it. The existing clone test can use `lastOpened` without losing strictness, because it has already asserted that exactly one item was opened, which makes the last one the first one.

@@ -4,7 +4,8 @@
  * advances the clock. The first fixture shows the tab bar in a window and records analytics
  * events, onboarding questions and completion answers, which together tell a performed action from
  * a refused or blocked one. The second works on the object service's search history and collects
- * the parameters the activity asks to open.
+ * the parameters the activity asks to open. Both also make several requests in a row, to pin down
+ * what one request leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,15 @@
         AnalyticsEvent::setSink(nullptr);
     }
 
-    /// A handler whose onboarding check answers `canRun`, recording each question.
+    /// A handler whose onboarding check answers `canRun`, recording each question. A test can
+    /// change the answer to later questions through `mayRun`.
     std::shared_ptr<QMAShortcutItemHandler> makeHandler(bool canRun) {
+        mayRun = canRun;
         // Both callbacks capture the fixture, so the handler must not be run after the test has
         // ended.
-        auto handler = std::make_shared<QMAShortcutItemHandler>([this, canRun](const std::string& scenario) {
+        auto handler = std::make_shared<QMAShortcutItemHandler>([this](const std::string& scenario) {
             askedScenarios.push_back(scenario);
-            return canRun;
+            return mayRun;
         });
         handler->setExecuteCompletionHander([this](bool handled) { answers.push_back(handled); });
         return handler;
@@ -80,6 +83,11 @@
         }
         return shortcuts;
     }
+    /// Lets the delay of every action started so far run out and the tab switches finish.
+    void waitForSwitches() {
+        clock->advance(quelmoapp::QMAShortcutItemDelay);
+        ASSERT_TRUE(uikit::settle());
+    }
 
     foundation::ManualClock* clock = nullptr;
     std::shared_ptr<quelmoapp::RecordingAnalyticsSink> sink = std::make_shared<quelmoapp::RecordingAnalyticsSink>();
@@ -89,6 +97,8 @@
     // Empty means that no answer came, which is different from a single false: a blocked action
     // leaves it empty, an unknown type adds false.
     std::vector<bool> answers;
+    // What the onboarding check answers from now on; makeHandler sets it.
+    bool mayRun = true;
 };
 
 TEST_F(QuickAction, EachTypeSendsItsEventAtOnceAndOpensItsTabHalfASecondLater) {
@@ -146,6 +156,59 @@
     EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::more);
 }
 
+TEST_F(QuickAction, AnUnknownTypeLeavesAPendingActionAlone) {
+    auto handler = makeHandler(true);
+    handler->handleShortcutItem("ShortcutItemTypeWatchlist");
+    handler->handleShortcutItem("ShortcutItemTypeAlerts");
+    // The refusal overtakes the pending action, which has not been answered yet.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(sentShortcuts(), std::vector<std::string>{"shortcut_favs"});
+    waitForSwitches();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(askedScenarios.size(), 1u);
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::watchlist);
+}
+
+TEST_F(QuickAction, AnActionStartedWhileAnotherWaitsIsPerformedToo) {
+    auto handler = makeHandler(true);
+    handler->handleShortcutItem("ShortcutItemTypeSearchSubscription");
+    clock->advance(quelmoapp::QMAShortcutItemDelay / 2);
+    handler->handleShortcutItem("ShortcutItemTypeWatchlist");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::more);
+    // A full delay from here covers both deadlines; the later action decides the tab.
+    waitForSwitches();
+    EXPECT_EQ(askedScenarios.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::watchlist);
+}
+
+TEST_F(QuickAction, TheSameActionAgainKeepsItsTabAndAnswersTrue) {
+    auto handler = makeHandler(true);
+    handler->handleShortcutItem("ShortcutItemTypeWatchlist");
+    waitForSwitches();
+    ASSERT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::watchlist);
+    handler->handleShortcutItem("ShortcutItemTypeWatchlist");
+    waitForSwitches();
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::watchlist);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(tabs->presentedViewController());
+}
+
+TEST_F(QuickAction, APendingActionAnswersTheCompletionSetLast) {
+    std::vector<bool> laterAnswers;
+    auto handler = makeHandler(true);
+    handler->handleShortcutItem("ShortcutItemTypeSearch");
+    handler->setExecuteCompletionHander([&laterAnswers](bool handled) { laterAnswers.push_back(handled); });
+    waitForSwitches();
+    EXPECT_EQ(laterAnswers, std::vector<bool>{true});
+    // The completion stays in place after its first answer and serves the next action as well.
+    handler->handleShortcutItem("ShortcutItemTypeWatchlist");
+    waitForSwitches();
+    EXPECT_EQ(laterAnswers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(answers.empty()) << "the replaced completion is never called";
+}
+
 TEST_F(QuickAction, TheEventIsSentEvenWhenTheFirstStartCoachMarksThenBlockTheSwitch) {
     auto handler = makeHandler(false);
     handler->handleShortcutItem("ShortcutItemTypeWatchlist");
@@ -158,6 +221,27 @@
     EXPECT_TRUE(answers.empty()) << "a blocked quick action is dropped silently";
 }
 
+TEST_F(QuickAction, ABlockedActionIsNotMadeUpForButTheNextOneRuns) {
+    auto handler = makeHandler(false);
+    handler->handleShortcutItem("ShortcutItemTypeWatchlist");
+    waitForSwitches();
+    ASSERT_EQ(askedScenarios.size(), 1u);
+    // The coach marks are done now. Time passes without a new action, so a blocked action that
+    // was kept for later would show itself here.
+    mayRun = true;
+    clock->advance(1);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(askedScenarios.size(), 1u);
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::more);
+    EXPECT_TRUE(answers.empty());
+    // The same handler asks again for a new action and performs it.
+    handler->handleShortcutItem("ShortcutItemTypeSearch");
+    waitForSwitches();
+    EXPECT_EQ(askedScenarios.size(), 2u);
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::search);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(QuickAction, TheAnswerIsFalseWhenTheTabBarIsNotTheRoot) {
     // The fixture still holds the tab bar, so it stays alive here; it just is no longer the
     // window's root.
@@ -168,6 +252,13 @@
     clock->advance(quelmoapp::QMAShortcutItemDelay);
     // Unlike a blocked action, this one does report back, with a single false.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The refusal concerns that action alone: with the tab bar back, the next one is performed.
+    window->setRootViewController(tabs);
+    ASSERT_TRUE(uikit::settle());
+    handler->handleShortcutItem("ShortcutItemTypeSearch");
+    waitForSwitches();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), TabBarItemIndex::search);
 }
 
 TEST_F(QuickAction, TheDelegateHookMarksTheActivationAndTheBackgroundClearsIt) {
@@ -191,6 +282,34 @@
     EXPECT_FALSE(handler->appStartedBy3dForceTouch());
 }
 
+TEST_F(QuickAction, TheDelegateHookAnswersEachActionThroughItsOwnCompletion) {
+    quelmoapp::QMAAppDelegateEnvironment environment;
+    environment.createNotificationAndShortcutHelpers();
+    const struct {
+        const char* type;
+        TabBarItemIndex tabAfterwards;
+    } steps[] = {
+        {"ShortcutItemTypeWatchlist", TabBarItemIndex::watchlist},
+        {"ShortcutItemTypeAlerts", TabBarItemIndex::watchlist},
+        {"ShortcutItemTypeSearch", TabBarItemIndex::search},
+    };
+    // Each completion records its own type, so an answer that reaches the wrong one is visible.
+    std::vector<std::string> answered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const std::string type = step.type;
+        environment.handleShortcutItem(type, [&answered, type](bool handled) {
+            answered.push_back(type + (handled ? " true" : " false"));
+        });
+        waitForSwitches();
+        EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), step.tabAfterwards);
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"ShortcutItemTypeWatchlist true", "ShortcutItemTypeAlerts false",
+                                                  "ShortcutItemTypeSearch true"}));
+    // The shared handler outlives this test, so its activation mark is cleared again.
+    environment.didEnterBackgroundCleanups();
+}
+
 // Needs no window or tab bar, since the service hands what it would open to a callback.
 class RepeatLastSearch : public ::testing::Test {
 protected:
@@ -211,6 +330,11 @@
         // loadSearchHistory() gives.
         return objects->addSearchHistoryParameter(search);
     }
+    /// The search carried by the newest opened parameters; null when there is none.
+    std::shared_ptr<quelmodal::QMDESearchParameter> lastOpened() const {
+        if (opened.empty()) return nullptr;
+        return std::dynamic_pointer_cast<quelmodal::QMDESearchParameter>(opened.back()->data());
+    }
     // Builds a new service for each call around the shared object service. The result is the
     // service's answer, and what it wants opened lands in `opened`.
     bool continueActivity(const std::string& type) {
@@ -237,7 +361,7 @@
 
     EXPECT_TRUE(continueActivity("QMARepeatLastSearchIntent"));
     ASSERT_EQ(opened.size(), 1u);
-    auto clone = std::dynamic_pointer_cast<quelmodal::QMDESearchParameter>(opened[0]->data());
+    auto clone = lastOpened();
     ASSERT_TRUE(clone);
     EXPECT_NE(clone, newest);
     EXPECT_EQ(clone->city(), std::optional<std::string>("Basel"));
@@ -251,6 +375,38 @@
     EXPECT_EQ(history.front(), newest);
 }
 
+TEST_F(RepeatLastSearch, ASecondRepeatOpensAFreshCloneOfTheSameSearch) {
+    addToHistory("Bern");
+    const auto newest = addToHistory("Basel");
+    ASSERT_TRUE(continueActivity("QMARepeatLastSearchIntent"));
+    auto first = lastOpened();
+    ASSERT_TRUE(first);
+    // The user edits the first repeated search before asking for the second.
+    first->setCity("Zug");
+
+    ASSERT_TRUE(continueActivity("QMARepeatLastSearchIntent"));
+    ASSERT_EQ(opened.size(), 2u);
+    auto second = lastOpened();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, newest);
+    EXPECT_EQ(second->city(), std::optional<std::string>("Basel"));
+    EXPECT_EQ(first->city(), std::optional<std::string>("Zug"));
+    EXPECT_EQ(objects->loadSearchHistory().size(), 2u);
+}
+
+TEST_F(RepeatLastSearch, ASearchMadeAfterARepeatIsTheNextToBeRepeated) {
+    for (const char* city : {"Bern", "Basel"}) {
+        SCOPED_TRACE(city);
+        addToHistory(city);
+        EXPECT_TRUE(continueActivity("QMARepeatLastSearchIntent"));
+        auto repeated = lastOpened();
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->city(), std::optional<std::string>(city));
+    }
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(RepeatLastSearch, AnswersFalseForAnotherActivityOrAnEmptyHistory) {
     // Has to come before the first addToHistory, as this is the one call made with no search to
     // repeat.
@@ -261,6 +417,12 @@
     // is due to the type alone.
     EXPECT_FALSE(continueActivity("qmarepeatlastsearchintent"));
     EXPECT_TRUE(opened.empty());
+    // The refusals leave the search in place for a proper repeat.
+    EXPECT_TRUE(continueActivity("QMARepeatLastSearchIntent"));
+    ASSERT_EQ(opened.size(), 1u);
+    auto repeated = lastOpened();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->city(), std::optional<std::string>("Bern"));
 }
 
 }  // namespace
